The tests that look at user notifications in the service load tests depend on a manual sequence: run the check, deliver the queued events, then look at a list that keeps growing. A test that skips the delivery step can find the list empty and pass for the wrong reason. Some assertions also count on positions left by earlier steps, or need the list cleared by hand.

Reading the notifications should always deliver pending ones first and give just those that arrived since the previous reading. What the tests verify should stay as strict as it is now.

The handler connected in make_checks appends every notification to the fixture's notes vector, and the comment there says that tests flush the events before they read it. That is a rule each test has to remember. Eight times, a test runs a check, calls test::flush_events() and then looks at notes. Nothing ties the flush to the read, because notes is a plain member that can be inspected at any moment.

The risk is greatest where a test expects silence. In RepeatsAreQuietUnlessTheyFindSomething, EXPECT_TRUE(notes.empty()) is meant to prove that an unreachable service produces no "Mode offline" on a repeat. If the flush before it were forgotten, and the notification were still queued at that point, as it probably can be, the vector would be empty and the assertion would pass although the user is about to be disturbed. The present tests do flush, so none of them is wrong today, but a new quiet case is easy to write badly.

The second awkwardness is that notes accumulates. The quiet test calls notes.clear() after its first step, and the staged release test mixes two approaches: it counts on from earlier steps for the background check and for bucket 11, then clears the vector before the critical release. The reader has to know the whole history of the test to see why index 1 is the right one, and a comment of two lines exists only to explain that.

I put both steps into one fixture method, take_notes, which flushes the events and then hands over the vector's content with std::exchange, leaving notes empty. A method that only flushed and returned a reference would cure the first problem but keep the index arithmetic and the manual clear. Wrapping the check and the flush together would need one wrapper for run_update_check and another for run_if_due, and it would still leave the reading of notes unprotected. Draining at the point of reading covers both kinds of check with a single method.

The staged release test shows the difference. After the first check, notes holds one entry, the "Version 2.2.0 disponible prochainement sur ce poste." message. The background check adds none, so the present assertion is that the size is still 1, and the check for bucket 11 is then found at notes.at(1). With take_notes, the first reading returns that one entry, the second returns an empty vector, and the third has "Mise à jour disponible" at index 0. An unwanted background message would fail in both versions, but now the failing expression says directly that silence was expected.

One ordering detail matters in that test. The QSignalSpy called outcomes is read right after the first check, and today the flush comes before ASSERT_EQ(outcomes.count(), 1). A queued outcome would need that delivery as well, so I call take_notes before the count and keep its result in a local for the later assertions. A short comment records the reason, since the call would otherwise look movable. For bucket 11, I keep at() rather than operator[], so that a missing notification still throws instead of reading past the end. I also do not assert the size there, because the present test does not claim that this check announces exactly one thing.

For the other steps, the strictness carries over unchanged. The start-up syncs still require exactly one entry with the same title, the quiet repeats still require none, and the critical release still requires a non-empty result whose first title is "Mise à jour disponible". The vectors returned are copies owned by the test, so a later reading cannot alter an earlier result.

The comment in make_checks has to change too, because its last sentence tells tests to flush by themselves. No separate test is needed for the method: the existing cases exercise a reading with one entry, a reading with none, and several readings in a row within one test. What they pin down together is that a notification is delivered before it is judged, and that it is judged only in the step that caused it.

@@ -93,11 +93,18 @@
         checks = std::make_unique<BackgroundChecks>(
             Services{.config = config, .api = api, .sync = sync, .updater = updater}, o);
         // The checks object is also the context of the connection, so the handler runs on its
-        // thread and the connection ends with it. Tests flush the events before they read notes.
+        // thread and the connection ends with it. Tests read what arrived through take_notes.
         QObject::connect(checks.get(), &BackgroundChecks::notify, checks.get(),
                          [this](const QString& title, const QString& message) {
                              notes.emplace_back(title.toStdString(), message.toStdString());
                          });
+    }
+
+    // What the checks announced since the last call. Queued signals are delivered first, so an
+    // empty answer means that nothing was said, not that it is still on its way.
+    std::vector<std::pair<std::string, std::string>> take_notes() {
+        test::flush_events();
+        return std::exchange(notes, {});
     }
 
     // Counts the requests that arrived, refused ones included.
@@ -170,9 +177,9 @@
     ASSERT_TRUE(repeats.run_if_due());
     EXPECT_EQ(count("/client-config"), 1u);
     EXPECT_EQ(count("/client-config.php"), 0u);
-    test::flush_events();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].first, "Mode offline") << "the start-up sync says so";
+    const auto shown = take_notes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Mode offline") << "the start-up sync says so";
 
     // One second short of the 120 s asked, the check must not run, although the service would now
     // be asked again by a plain short back-off.
@@ -197,10 +204,9 @@
     RepeatingCheck& repeats = checks->sync_repeats();
     repeats.arm(0ms);
     ASSERT_TRUE(repeats.run_if_due());  // start-up: the first configuration arrives
-    test::flush_events();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].first, "Configuration mise à jour");
-    notes.clear();
+    const auto shown = take_notes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Configuration mise à jour");
 
     // Both paths are made busy because a 503 without Retry-After goes on to the .php path, which
     // would otherwise answer and hide the failure.
@@ -211,15 +217,13 @@
     // True says that the check ran, not that it succeeded: the service refuses this one on both
     // paths.
     ASSERT_TRUE(repeats.run_if_due());  // unreachable: no "Mode offline"
-    test::flush_events();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(take_notes().empty());
 
     standin().set_failure("/client-config", "ok");
     standin().set_failure("/client-config.php", "ok");
     advance(7h);
     ASSERT_TRUE(repeats.run_if_due());  // nothing changed: still quiet
-    test::flush_events();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(take_notes().empty());
 }
 
 TEST_F(ServiceLoadTest, ARegistrationTheServiceDidNotTakeIsSentAgainAfterItsDelayOnly) {
@@ -390,36 +394,33 @@
     // open to 50 % of the workstations: bucket 86 is not below 50 and waits, while bucket 11
     // further down is.
     checks->run_update_check(false);
-    test::flush_events();
+    // Taken before the outcomes are counted: the same delivery of events brings both.
+    const auto shown = take_notes();
     ASSERT_EQ(outcomes.count(), 1);
     EXPECT_EQ(outcome(0), (UpdateCheckOutcome{Kind::Staged, "2.2.0"}));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], (std::pair<std::string, std::string>{
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{
                             "Velorin2", "Version 2.2.0 disponible prochainement sur ce poste."}));
     EXPECT_EQ(count("/downloads/v.exe"), 0u);
     // In the background: not a word.
     checks->run_update_check(true);
-    test::flush_events();
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(take_notes().empty());
 
     // Bucket 11: its turn has come.
     config->set(settings::INSTALL_ID, "poste-a-0001");
     checks->run_update_check(false);
-    test::flush_events();
-    // The second note follows the "disponible prochainement" one, as the background check in
-    // between added none; at() throws if it is missing.
-    EXPECT_EQ(notes.at(1).first, "Mise à jour disponible");
+    // at() throws if this check announced nothing.
+    EXPECT_EQ(take_notes().at(0).first, "Mise à jour disponible");
     EXPECT_EQ(count("/downloads/v.exe"), 1u);
 
     // Critical: everybody.
     release["critical"] = true;
     standin().set_version_manifest(release);
     config->set(settings::INSTALL_ID, "poste-b-0002");
-    notes.clear();
     checks->run_update_check(false);
-    test::flush_events();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0].first, "Mise à jour disponible");
+    const auto critical = take_notes();
+    ASSERT_FALSE(critical.empty());
+    EXPECT_EQ(critical[0].first, "Mise à jour disponible");
     // The critical flag lets bucket 86 through although the percentage is still 50, and the file
     // is fetched again, hence two downloads.
     EXPECT_EQ(count("/downloads/v.exe"), 2u);
